The HTTP client's tests exercise time-outs, refused connections, failed TLS handshakes, the cap on answer size and cancelling with GET requests. A POST goes through none of these, and nothing checks that headers given to a POST reach the server. This matters because a POST can change something on the server, so callers depend on learning whether it may have been acted on. Please cover these cases for POST too, including that its headers arrive beside the JSON content type and that a following GET on the same client carries nothing over. Keep the existing GET checks.

The client offers two ways to send a request, get and post_json, and both take headers and a Timeouts value. The tests for transport failures, for the byte cap and for cancelling call client_.get. If post_json dropped its time-out, ignored max_answer_bytes or never looked at the cancel flag, none of those checks would notice. The POST handler of /echo also reports the method, the content type and the body but not the Authorization header, so a test cannot see whether a POST's headers arrive.

POST is where the distinction between failures matters most. The header of the client describes Failure::timeout as a time-out before the request was sent, and Failure::no_answer as one after it was sent, when the server may have acted on it. Repeating a GET is usually harmless, whereas repeating a POST may do something twice. A caller that decides whether to retry therefore needs no_answer to be right for post_json, and that is the case I most want to pin down.

The server side has to change first. /slow and /many are registered with s.Get alone, so a POST to either path finds no handler, and httplib answers such a request with 404. A POST test against /slow today would get an ordinary answer at once instead of a stall. I need both routes to respond to POST exactly as they do to GET.

I give the two handlers names, slow and many, and register each one for both methods. Copying the lambda bodies into separate s.Post calls would also work, but then the stall and the size of the large answer would each be defined twice and could drift apart. The slow handler captures gate by reference, and registering it twice copies only that reference. Both registrations therefore wait on the same Gate, and one release still frees every stalled handler.

For the transport failures I run each Case with both methods instead of writing a second table. The URLs, the expected Failure values and the kind texts are the same for GET and POST, so an inner loop over a bool keeps one list of expectations. A SCOPED_TRACE with the method name is needed there, because c.url alone no longer identifies which request failed. The checks on answered(), failure, kind() and status all stay and now apply to each of the two requests.

Take the /slow case with its limit of one second as an example. At present only the GET runs, and it expects Failure::no_answer, the text "no answer in time" and status 0. With the loop, the POST sends the body "{}" to the same path, the handler parks on the gate, and after one second the same three values are expected. The cost is about one more second of test time for that case, since the refused connection and the failed handshake should end quickly.

The byte cap is simple to extend. The small Timeouts value already limits an answer to 64 * 1024 bytes, which is 65,536, while the array of a million empty objects takes 3,000,001 bytes. A POST to /many with that same value must end as Failure::too_large with an empty body. I leave the value limit of json() alone, because it is a method of Response and works on a body that has already arrived, whichever method fetched it.

Cancelling gets a test of its own rather than another loop. It needs a thread that sets the flag after 200 ms, and the flag stays set afterwards, so a second pass would need a new flag and a new thread anyway. A separate test is easier to read. It uses a total of 20 seconds, while a stalled handler gives up waiting sooner than that, so a client that ignored the flag would come back with an answer and fail the check. A client that confused the cancel with a time-out would fail it as well, because the expected failure is cancelled and not no_answer.

That test goes on to send a second POST with the flag already set, and expects cancelled again. I only check the reported failure there. Proving that no byte reaches the server would need a request counter on the server side, which is more machinery than this gap calls for.

For the headers, the POST handler of /echo gains a "token" entry read from Authorization, under the same name that the GET echo probably uses already. The existing POST test reads its fields by name, so an additional one does not disturb it. The new test sends "Bearer abc" together with the body {"x":1} and expects the token, the type application/json and the unchanged body. Checking the type in the same request is deliberate: a client that replaces its header list with the caller's would lose the content type exactly when a caller passes headers of its own.

I add one more step to that test, because the client keeps its connection open between requests. After the POST, a plain get on the same client_ must arrive as method "GET" with an empty token. If the implementation holds state on a reused handle, a leftover method or Authorization header would show up here. The client's declaration gives get an empty header list by default, so an empty token is simply what the caller asked for.

Nothing here needs a change in the client itself. Every expectation follows from the declared meaning of Timeouts, Failure and Response, which makes no difference between the two methods. I keep the existing POST test without headers as it is, so the default argument remains covered too. SCOPED_TRACE comes with gtest, which this file already includes, and all other names the tests need are already in use in this file, so no further include is necessary.

@@ -57,6 +57,7 @@
   s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
     nlohmann::json j = {{"method", req.method},
                         {"type", req.get_header_value("Content-Type")},
+                        {"token", req.get_header_value("Authorization")},
                         {"body", req.body}};
     // Answering 201 rather than 200 shows that the client reports the server's status instead of
     // assuming one.
@@ -68,18 +69,24 @@
     res.status = 500;
     res.set_content("<html>oops</html>", "text/html");
   });
-  s.Get("/slow", [&gate](const httplib::Request&, httplib::Response& res) {
+  // The stalled and the very large answer are served to both methods, so a POST can be held to the
+  // same limits as a GET.
+  const auto slow = [&gate](const httplib::Request&, httplib::Response& res) {
     gate.wait();
     res.set_content("{}", "application/json");
-  });
+  };
+  s.Get("/slow", slow);
+  s.Post("/slow", slow);
   // 3 bytes a value: an array of a million empty objects.
-  s.Get("/many", [](const httplib::Request&, httplib::Response& res) {
+  const auto many = [](const httplib::Request&, httplib::Response& res) {
     std::string body = "[";
     // The body is one bracket, then "{}", then 999,999 copies of ",{}", then the closing bracket:
     // 1 + 2 + 2,999,997 + 1 = 3,000,001 bytes.
     for (int i = 0; i < 1'000'000; ++i) body += i == 0 ? "{}" : ",{}";
     res.set_content(body + "]", "application/json");
-  });
+  };
+  s.Get("/many", many);
+  s.Post("/many", many);
   s.Get("/locked", [](const httplib::Request& req, httplib::Response& res) {
     res.status = 429;
     // Retry-After is set only when a wait parameter is given, so its absence is covered too.
@@ -127,6 +134,26 @@
   EXPECT_EQ((*j)["method"], "POST");
   EXPECT_EQ((*j)["type"], "application/json");
   EXPECT_EQ((*j)["body"], R"({"x":1})");
+}
+
+TEST_F(HttpClientTest, PostSendsItsHeadersBesideTheContentTypeAndLeavesNothingBehind) {
+  Response r = client_.post_json(server_->url() + "/echo", R"({"x":1})",
+                                 {{"Authorization", "Bearer abc"}});
+  ASSERT_TRUE(r.answered()) << r.detail;
+  EXPECT_EQ(r.status, 201);
+  auto j = r.json();
+  ASSERT_TRUE(j);
+  // The caller's header joins the JSON content type and does not replace it.
+  EXPECT_EQ((*j)["token"], "Bearer abc");
+  EXPECT_EQ((*j)["type"], "application/json");
+  EXPECT_EQ((*j)["body"], R"({"x":1})");
+  // The client is reused, but neither the method nor the header carries over to the next request.
+  Response next = client_.get(server_->url() + "/echo");
+  ASSERT_TRUE(next.answered()) << next.detail;
+  auto plain = next.json();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ((*plain)["method"], "GET");
+  EXPECT_EQ((*plain)["token"], "");
 }
 
 TEST_F(HttpClientTest, AnAnswerThatIsNotJsonKeepsItsStatusAndHasNoJson) {
@@ -152,12 +179,16 @@
                         Case{plain_as_tls + "/echo", Failure::tls, "TLS failure"}}) {
     // The 1-second limit ends the /slow case while the gate is still closed, so it is classed as
     // no answer rather than refused.
-    Response r = client_.get(c.url, {}, {}, Timeouts::within(1s));
-    EXPECT_FALSE(r.answered()) << c.url;
-    EXPECT_EQ(r.failure, c.expected) << c.url << ": " << r.detail;
-    EXPECT_EQ(r.kind(), c.kind);
-    // Each failure case reports status 0, since no answer was read.
-    EXPECT_EQ(r.status, 0);
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE(post ? "POST" : "GET");
+      Response r = post ? client_.post_json(c.url, "{}", {}, Timeouts::within(1s))
+                        : client_.get(c.url, {}, {}, Timeouts::within(1s));
+      EXPECT_FALSE(r.answered()) << c.url;
+      EXPECT_EQ(r.failure, c.expected) << c.url << ": " << r.detail;
+      EXPECT_EQ(r.kind(), c.kind);
+      // Each failure case reports status 0, since no answer was read.
+      EXPECT_EQ(r.status, 0);
+    }
   }
 }
 
@@ -169,6 +200,10 @@
   Response cut = client_.get(server_->url() + "/many", {}, {}, small);
   EXPECT_EQ(cut.failure, Failure::too_large);
   EXPECT_TRUE(cut.body.empty());
+  // The same cap holds for the answer to a POST.
+  Response cut_post = client_.post_json(server_->url() + "/many", "{}", {}, small);
+  EXPECT_EQ(cut_post.failure, Failure::too_large) << cut_post.detail;
+  EXPECT_TRUE(cut_post.body.empty());
   // Values: the whole body arrives, but more values than allowed are never built.
   Response whole = client_.get(server_->url() + "/many", {}, {}, Timeouts::within(5s));
   ASSERT_TRUE(whole.answered()) << whole.detail;
@@ -214,6 +249,24 @@
   EXPECT_EQ(again.failure, Failure::cancelled);
 }
 
+TEST_F(HttpClientTest, ACancelStopsAPostThatWaitsForItsAnswer) {
+  Timeouts t = Timeouts::within(20s);
+  t.cancel = std::make_shared<std::atomic<bool>>(false);
+  std::thread stopper([flag = t.cancel] {
+    std::this_thread::sleep_for(200ms);
+    flag->store(true);
+  });
+  // The caller's own cancel is reported as such and not as a missing answer.
+  Response r = client_.post_json(server_->url() + "/slow", "{}", {}, t);
+  stopper.join();
+  EXPECT_EQ(r.failure, Failure::cancelled) << r.detail;
+  EXPECT_EQ(r.kind(), "cancelled");
+  EXPECT_EQ(r.status, 0);
+  // The flag is still set, so the next POST ends the same way.
+  Response again = client_.post_json(server_->url() + "/echo", "{}", {}, t);
+  EXPECT_EQ(again.failure, Failure::cancelled);
+}
+
 class HttpClientTlsTest : public ::testing::Test {
  protected:
   HttpClientTlsTest() {
